The script functions VC_Clear, VC_BeginDecision and VC_FinalizeDecisions each repeat the same sequence: fetch the console, report a type error if there is none, run one console operation. A change to how a missing console is handled has to be made three times and could easily miss one. Keep that sequence in one place for these three functions, with script-visible behaviour unchanged.

Hook_VC_Clear, Hook_VC_BeginDecision and Hook_VC_FinalizeDecisions have the same four-statement body. Each calls VirtualConsole::AutoFetchConsole, returns LuaTypeError with its own script name when the result is null, calls one member function on the console, and returns 0. Two things differ between them: the name given to LuaTypeError and the member that runs. None of them reads an argument, which is why their lua_State parameter is unnamed. The repetition is small, but it means the rule for a missing console is written three times, and a copied body can easily keep the wrong name in its error message.

I put the sequence in a helper, CallOnConsole, which takes those two differences as parameters: the name as a const char* and the operation as a pointer to a VirtualConsole member function. VirtualConsole declares Clear, BeginDecisionMode and FinishAddingDecisions as public, non-overloaded members that take nothing and return void, so a single pointer type fits them and no cast is needed. Each hook remains a separate function with the lua_State* signature and becomes a single return statement. The script name therefore sits right beside the member it belongs to.

A macro would also remove the repetition, but it would hide the control flow and is harder to step through in a debugger. A template with the member as a parameter could generate the hooks themselves, but it would still need the name from somewhere, and it would replace three plainly named functions with instantiations. A helper that only fetches the console and reports the error would leave each hook with its own null test and would need a way to pass back the result count of LuaTypeError. An ordinary function that runs the whole sequence is the simplest form that leaves nothing repeated.

The behaviour has to stay the same in both cases. When AutoFetchConsole returns null, which is what it does in this build, VC_Clear() returns the result of LuaTypeError("VC_Clear") today. With the helper, pFunction holds "VC_Clear", so the same call is made and its result count is passed through. When there is a console, VC_BeginDecision(1, 2) ignores both arguments, calls BeginDecisionMode once and returns 0, before and after. The helper does not receive the Lua state at all, so it cannot start reading arguments by accident. The existing remark about the unnamed state applies to all three hooks, so it moves to the helper in a wording that covers them.

A test should pin down the pairing of name and operation, because a mix-up there would still compile. Without a console, each of the three functions should report a type error under its own name, including when extra arguments are passed. Checking the successful path needs a build in which AutoFetchConsole returns a console. There, VC_Clear should reach Clear, VC_BeginDecision should reach BeginDecisionMode, and VC_FinalizeDecisions should reach FinishAddingDecisions, each with no results returned to the script.

@@ -33,21 +33,25 @@
     return 0;
 }
 
-// The state goes unnamed because no argument is read: whatever the script passes is ignored.
+// Shared body of the functions that read no argument: pFunction is the name the type error reports,
+// pAction the console operation to run. The hooks leave their state unnamed and do not hand it on,
+// so whatever the script passes is ignored.
+int CallOnConsole(const char* pFunction, void (VirtualConsole::*pAction)())
+{
+    VirtualConsole* rConsole = VirtualConsole::AutoFetchConsole();
+    if (!rConsole) return LuaTypeError(pFunction);
+    (rConsole->*pAction)();
+    return 0;
+}
+
 int Hook_VC_Clear(lua_State*)
 {
-    VirtualConsole* rConsole = VirtualConsole::AutoFetchConsole();
-    if (!rConsole) return LuaTypeError("VC_Clear");
-    rConsole->Clear();
-    return 0;
+    return CallOnConsole("VC_Clear", &VirtualConsole::Clear);
 }
 
 int Hook_VC_BeginDecision(lua_State*)
 {
-    VirtualConsole* rConsole = VirtualConsole::AutoFetchConsole();
-    if (!rConsole) return LuaTypeError("VC_BeginDecision");
-    rConsole->BeginDecisionMode();
-    return 0;
+    return CallOnConsole("VC_BeginDecision", &VirtualConsole::BeginDecisionMode);
 }
 
 // Nothing here checks that VC_BeginDecision ran first, so the order of calls rests with the script
@@ -63,10 +67,7 @@
 
 int Hook_VC_FinalizeDecisions(lua_State*)
 {
-    VirtualConsole* rConsole = VirtualConsole::AutoFetchConsole();
-    if (!rConsole) return LuaTypeError("VC_FinalizeDecisions");
-    rConsole->FinishAddingDecisions();
-    return 0;
+    return CallOnConsole("VC_FinalizeDecisions", &VirtualConsole::FinishAddingDecisions);
 }
 
 // The pair of nulls closes the table, which is handed over without a count; new functions go above
